CheckReplyStatus answers -1 when a reply holds no STATUS value, but some STATUS values that did arrive give -1 as well. "0--1" and "-1-999" are examples: both are rejections whose two numbers add up to -1. A caller that gathers a reply in pieces can then take a finished rejection for a reply that is still incomplete. Please make -1 mean only that the STATUS value is absent, and answer -2 for these pairs, as "-1-1000" already does. Acceptance and the codes of other rejections must stay as they are.

CheckReplyStatus packs two kinds of information into one int32_t. Some answers have a fixed meaning: 0 for acceptance, -1 when GetReplyParamText finds no STATUS value, and -2 when the text is not two numbers joined by '-'. Every other answer is a computed code, first * 1000 + second. The two kinds share one number range, so the function has to make sure that a computed code does not land on a fixed answer. Today it does so for 0 alone.

The present check is `if (code == 0) return -2;`, and its comment explains that a rejected reply must not read as 0, with "-1-1000" as the example. That reasoning is right, but it stops one value short. The same arithmetic can produce -1, and nothing catches that. The computed -1 passes through the clamp unchanged and leaves the function looking exactly like the answer for a missing parameter.

Take the STATUS text "0--1". The first scan gives 0, the separator is the first '-', and the second scan gives -1. The second number is not 0, so the reply is a rejection, and code becomes 0 * 1000 - 1 = -1. The present lines return -1, although a complete STATUS value is there. With the new lines, rejectionCode sees that -1 lies between kStatusUnusable and kStatusAccepted and returns -2.

The text "-1-999" shows that a negative second number is not required. Here first is -1 and second is 999, so the sum is -1000 + 999 = -1, and the present result is again -1. The new result is -2. Its neighbour "-1-1000" adds up to 0 and gives -2 both before and after, so the two texts finally get the same treatment.

The mix-up matters because of how the function is meant to be used. The comment at the top of the file says that a caller gathering a reply in pieces can check again with the longer buffer. For such a caller, -1 is the natural sign that more bytes are needed. If a final rejection also reads as -1, the caller would probably keep waiting and then report a missing status instead of a refusal. I know that SendFirmwareBlocks, SendWaitCommand and ReadBackFirmwareVersion keep the result in a variable named check, but what they do with -1 still has to be confirmed.

I choose -2 as the replacement because the function already gives that answer to a pair whose sum is 0. It tells the caller that a STATUS value is present but yields no usable code, which is the truth here as well. A new number such as -3 would not help, because -3 is itself a possible code: "0--3" adds up to it. It would also be an answer that existing callers do not know.

I also consider rejecting signs altogether, so that no sum could fall to 0 or below. That would remove the collision at its root, but it would change far more than the problem requires. "-1-5" gives -995 today, and that is a distinct and harmless code. Turning it into -2 would throw away information that a caller can use or log. Only the sums that collide with a fixed answer need special handling.

The condition becomes a range test from kStatusUnusable to kStatusAccepted. The three fixed answers are -2, -1 and 0, with no gap between them, so one range covers them all. A sum of -2, for example from "0--2", already comes out as -2 today, and the range keeps that result. The only sum whose answer changes is therefore -1. When first is not negative and second is positive, the sum is at least 1, so ordinary status pairs cannot reach the range.

I want the fixed answers to have names, because the bug comes from treating bare numbers one at a time. kStatusAccepted, kStatusMissing and kStatusUnusable stay in the unnamed namespace, since callers work with the plain numbers and the header does not change. Their values are the present ones. The calculation moves into rejectionCode, next to scanInt, so that the collision rule and the formula stand together and CheckReplyStatus is left with the decisions about the text.

The clamp keeps its limits and still works on the 64-bit sum. The order of the range test and the clamp does not affect the result, because a sum outside the 32-bit limits is nowhere near the range from -2 to 0. The scanned numbers are themselves limited to 32 bits, so multiplying by 1000 cannot overflow int64_t. A very large first number with a nonzero second number still gives the 32-bit maximum.

rejectionCode can be constexpr, because it uses only integer arithmetic, numeric_limits and std::clamp. That lets me pin the rule with static_assert right beside it. The cases worth holding are an ordinary code (3 and 5 give 3005), a negative code that passes through (-1 and 5 give -995), the nearest codes on either side of the range (1 and -3), the sums that collide, and the upper limit. If someone later narrows the range by mistake so that -1 or 0 falls outside it, the file no longer compiles.

A runtime test should still go through CheckReplyStatus with whole replies, since the assertions do not cover the scanning. It should expect -2 for "0--1", "-1-999" and "1--1001", -3 for "0--3", and -1 for a reply without STATUS. The header describes -2 as the answer for text that is not two numbers joined by '-', which already leaves out the "-1-1000" case. That sentence deserves a follow-up, and until then the comment at the top of this file states the rule.

@@ -2,8 +2,11 @@
  * Finds named parameters in a unit's reply and turns the STATUS one into a verdict.
  * CheckReplyStatus gets its text through GetReplyParamText, which has FindReplyParam walk the
  * records one after another within the received bytes; scanInt then takes the two numbers out of
- * that text. No state is kept between calls, so a caller that gathers a reply in pieces can simply
- * check again with the longer buffer.
+ * that text, and rejectionCode joins them into the answer for a rejected reply. No state is kept
+ * between calls, so a caller that gathers a reply in pieces can simply check again with the longer
+ * buffer. For that to be safe, CheckReplyStatus answers -1 only for a reply without a STATUS
+ * value: two numbers that would add up to -1 are answered with -2, like a STATUS that cannot be
+ * read.
  */
 #include "transfer/ReplyCheck.h"
 
@@ -20,6 +23,14 @@
 
 // Reply layout: 'T', type, 16-bit length, then "NAME:" and the parameters.
 constexpr size_t kPayloadOffset = 4;
+
+// The answers of CheckReplyStatus that have a fixed meaning. Callers work with the plain numbers,
+// so the values must not change.
+constexpr int32_t kStatusAccepted = 0;
+// There is no STATUS value in the received bytes; more bytes may still bring one.
+constexpr int32_t kStatusMissing = -1;
+// A STATUS value is there, but it gives no usable code.
+constexpr int32_t kStatusUnusable = -2;
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -44,6 +55,31 @@
     value = negative ? -value : value;
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
+
+// The answer for a rejected reply: first * 1000 + second, limited to 32 bits. A sum equal to one
+// of the fixed answers would be mistaken for it, so such a pair counts as unusable. It takes a
+// negative number to get there: "0--1" adds up to -1, and "-1-1000" to 0.
+constexpr int32_t rejectionCode(int64_t first, int64_t second)
+{
+    const int64_t code = first * 1000 + second;
+    // The fixed answers -2, -1 and 0 are neighbours, so one range covers them.
+    if (code >= kStatusUnusable && code <= kStatusAccepted) return kStatusUnusable;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(code, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Codes outside the range are passed on, negative ones and the nearest neighbours included.
+static_assert(rejectionCode(3, 5) == 3005);
+static_assert(rejectionCode(-1, 5) == -995);
+static_assert(rejectionCode(0, 1) == 1);
+static_assert(rejectionCode(0, -3) == -3);
+// Sums of -1 and 0 must not read as "missing" or "accepted".
+static_assert(rejectionCode(0, -1) == kStatusUnusable);
+static_assert(rejectionCode(-1, 999) == kStatusUnusable);
+static_assert(rejectionCode(1, -1001) == kStatusUnusable);
+static_assert(rejectionCode(-1, 1000) == kStatusUnusable);
+// A sum beyond 32 bits stops at the limit.
+static_assert(rejectionCode(std::numeric_limits<int32_t>::max(), 5) == std::numeric_limits<int32_t>::max());
 
 } // namespace
 
@@ -111,19 +147,15 @@
 int32_t CheckReplyStatus(const uint8_t* reply, int32_t length)
 {
     std::u16string status;
-    if (GetReplyParamText(reply, length, u"STATUS", status) != 0) return -1;
+    if (GetReplyParamText(reply, length, u"STATUS", status) != 0) return kStatusMissing;
     size_t pos = 0;
     const auto first = scanInt(status, pos);
-    if (!first || pos >= status.size() || status[pos] != u'-') return -2;
+    if (!first || pos >= status.size() || status[pos] != u'-') return kStatusUnusable;
     ++pos;
     const auto second = scanInt(status, pos);
-    if (!second) return -2;
+    if (!second) return kStatusUnusable;
     // Only the second number decides acceptance: "3-0" gives 0, while "3-5" gives 3 * 1000 + 5 =
     // 3005.
-    if (*second == 0) return 0;
-    // A rejected reply must never read as 0 (e.g. "-1-1000"), nor overflow.
-    const int64_t code = *first * 1000 + *second;
-    if (code == 0) return -2;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(code, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (*second == 0) return kStatusAccepted;
+    return rejectionCode(*first, *second);
 }
